The chart click tests can check the wrong menu. `ScriptedMenus::Last()` describes the most recently recorded menu even when the click being tested shows none, so a missing menu can pass on an earlier click's result. When nothing has been recorded, it reads from an empty list.

Please make a menu check fail cleanly unless exactly one new menu has appeared since the previous check. The tests that click in a loop should check the menu of each click. The check on the paste menu's sixth entry should fail cleanly if the menu is too short.

`ScriptedMenus` appends every menu to `shown`, and `Last()` formats `shown.back()`. Nothing connects that entry to the click a test has just made. If the click shows no menu, `Last()` returns the menu of an earlier click. If no menu has been shown at all, `shown.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The loop in the box-menu test shows the problem clearly. It clicks three times, choosing `ID_OPEN_SCHEDULE_EDITOR`, `ID_MENU_ASSIGN_SCHEDULE` and `ID_COPY_SCHEDULE`, and afterwards checks only that the final entry is "-32867". The third choice is expected to be greyed, so it leaves no action behind. Suppose the third click stopped showing a menu. `Last()` would return the second click's menu, which also ends in "-32867", and the expected actions would still be the schedule editor followed by the assignment. The test would pass although the behaviour is broken.

I want `Last()` to answer only for a menu that has not been read yet. A counter, `taken`, holds the length of `shown` at the previous read, and the difference is the number of new menus. If that number is one, the result is the same list of ids as today. Otherwise it is a single string with the number, such as "0 menus" or "2 menus". In the example above, the third pass would get "0 menus", and the comparison with "-32867" would fail with a readable message. Two menus from one click would also be reported, whereas today the first of them goes unnoticed.

I considered clearing `shown` on each read instead. That would lose the total, and other tests probably rely on it to verify how many menus appeared over a whole scenario. A fixture helper that clicks and returns the menu is another option, but it would need one version for right clicks and another for double clicks, and `Last()` would remain available with the same flaw. Changing `Last()` itself protects its existing callers without rewriting them. The cost is that it is no longer `const` and that calling it twice gives two different answers, so its comment has to say so.

That cost matters in one place. The waiting pull panel's menu is read twice in a row, once for "+32990" and once for "-32859". The second call would now return "0 menus", so I keep the menu in a local, `waiting`, and check both ends of that. The remaining callers probably read once per menu, which I have to confirm by going through them.

The loops have to read inside the body, because several unread menus would now be reported as a count. This also makes them better tests. In the box loop I can check on every pass that the editor entry is "+32859", that the menu ends in "-32867", and that "-32866" occurs once, which pins the greyed copy item that the neighbouring comment describes. These values should hold on all three passes, since the recorded actions leave the panel's state alone. In the program loop, the first choice is the greyed editor, so a missing menu on that click leaves no trace today. Checking for "-32832" and "+32833" on both passes closes that gap.

The paste check indexes `menus.Last()[5]` directly. With a one-string answer, that index would be out of range, so a missing menu would still end in undefined behaviour. I store the menu, assert that it has more than five entries, and only then compare the sixth with "-7008". The calls that use `front()` and `back()` need no such guard: "0 menus" is a valid first and last element, and the menus these tests expect are not empty.

The counting rule deserves a small test of its own, because the click tests exercise only its one-menu case. I feed the recorder directly from `ProgramMenu`, so no chart is needed. The test pins four situations: nothing shown yet, one menu read normally, the same menu asked for again, and two menus shown before a single read. No production code is involved, and the existing expectations stay in force.

@@ -26,8 +26,17 @@
         }
         return 0;
     }
-    // The ids of the last menu with their state: "+id" enabled, "-id" greyed.
-    std::vector<std::string> Last() const {
+    size_t taken = 0;  // how many of `shown` Last() has answered for
+    // The ids of the menu shown since the previous call with their state:
+    // "+id" enabled, "-id" greyed. Unless exactly one was shown since then the
+    // answer is their number alone ("0 menus"), so that an earlier click's
+    // menu never passes for a missing one. Keep the result to check it twice.
+    std::vector<std::string> Last() {
+        const size_t fresh = shown.size() - taken;
+        taken = shown.size();
+        if (fresh != 1) {
+            return {std::to_string(fresh) + " menus"};
+        }
         std::vector<std::string> out;
         for (const MenuItem& m : shown.back()) {
             out.push_back(m.id == 0 ? "|" : (m.enabled ? "+" : "-") + std::to_string(m.id));
@@ -102,6 +111,19 @@
     ScriptedMenus menus;
     RecordingPopups popups;
 };
+
+// The recorder itself: it answers for a menu once, and tells no menu and two
+// menus apart from one.
+TEST(ScriptedMenusTest, LastAnswersForExactlyOneNewMenu) {
+    ScriptedMenus menus;
+    EXPECT_EQ(menus.Last(), (std::vector<std::string>{"0 menus"}));
+    menus.TrackMenu(ProgramMenu(true));
+    EXPECT_EQ(menus.Last(), (std::vector<std::string>{"-32832", "+32833"}));
+    EXPECT_EQ(menus.Last(), (std::vector<std::string>{"0 menus"}));
+    menus.TrackMenu(ProgramMenu(true));
+    menus.TrackMenu(ProgramMenu(false));
+    EXPECT_EQ(menus.Last(), (std::vector<std::string>{"2 menus"}));
+}
 
 TEST_F(ChartClickTest, LeftClickTellsWhatLiesUnderTheMouse) {
     chart.OnChartClick(At(0, 20));
@@ -149,8 +171,9 @@
     Status(0).Schedule.Flags = DIST_FLAG_REQUESTED;
     menus.choice = ID_STOP_WAITING;
     chart.OnChartRightClick(At(0, 20));
-    EXPECT_EQ(menus.Last().back(), "+32990");
-    EXPECT_EQ(menus.Last().front(), "-32859");  // confirmed: no editor
+    const std::vector<std::string> waiting = menus.Last();
+    EXPECT_EQ(waiting.back(), "+32990");
+    EXPECT_EQ(waiting.front(), "-32859");  // confirmed: no editor
     ASSERT_EQ(window.posted.size(), 1u);
     EXPECT_EQ(window.posted[0][0], WM_CANCEL_FILE);
 
@@ -159,8 +182,11 @@
     for (int id : {ID_OPEN_SCHEDULE_EDITOR, ID_MENU_ASSIGN_SCHEDULE, ID_COPY_SCHEDULE}) {
         menus.choice = id;
         chart.OnChartRightClick(At(0, 20));
-    }
-    EXPECT_EQ(menus.Last().back(), "-32867");  // no stop item without a waiting panel
+        const std::vector<std::string> box = menus.Last();
+        EXPECT_EQ(box.front(), "+32859") << id;
+        EXPECT_EQ(std::count(box.begin(), box.end(), "-32866"), 1) << id;
+        EXPECT_EQ(box.back(), "-32867") << id;  // no stop item without a waiting panel
+    }
     // Copy is greyed without a common schedule to copy.
     EXPECT_EQ(actions.calls,
               (std::vector<std::string>{"Schedule /s/spring.lsch", "AssignSchedule"}));
@@ -173,8 +199,8 @@
     for (int id : {ID_OPEN_PROGRAM_EDITOR, ID_PREVIEW_PROGRAM}) {
         menus.choice = id;
         chart.OnChartRightClick(program);
-    }
-    EXPECT_EQ(menus.Last(), (std::vector<std::string>{"-32832", "+32833"}));
+        EXPECT_EQ(menus.Last(), (std::vector<std::string>{"-32832", "+32833"})) << id;
+    }
     menus.choice = ID_OPEN_TIMETABLE_EDITOR;
     chart.OnChartRightClick(At(0, 200));
     EXPECT_EQ(menus.Last(), (std::vector<std::string>{"-32829"}));
@@ -285,7 +311,9 @@
               (std::vector<std::string>{"+32936", "+32937", "-32940", "+32939", "+32996"}));
     menus.choice = ID_PASTE_UPDATER;
     chart.OnChartRightClick(At(0, 20));
-    EXPECT_EQ(menus.Last()[5], "-7008");
+    const std::vector<std::string> pasteMenu = menus.Last();
+    ASSERT_GT(pasteMenu.size(), 5u);
+    EXPECT_EQ(pasteMenu[5], "-7008");
     Status(0).UpdaterKind = 5;
     chart.OnChartDoubleClick(At(0, 20));
     CXmlPlugin xml;
